Mending badly encoded text grows its result piecemeal. ToValidUtf8PerSubpart and ToValidUtf8PerByte set aside only eight bytes beyond the input length, though a single replaced byte becomes three, and AppendValidUtf8PerSubpart sets aside nothing. A page in a legacy encoding therefore makes the string reallocate and copy itself again and again. The two converting functions also check the valid start of such text twice. Room for the whole mended text should be set aside once, before any of it is written, and the valid start checked once. Many small appends to one string must stay cheap, and the resulting text must not change.

The weakness is in how mended prepares its output. When the input is not valid, it reserves bytes.size() + 8 and lets appendMended fill the string. Every U+FFFD takes three bytes in UTF-8, so replacing a single stray byte makes the text two bytes longer. The eight spare bytes therefore cover four such replacements, and a fifth can already push the string past its reservation. From there on, the string grows by whatever steps the standard library chooses, and each step copies everything written so far.

Text with a few damaged characters hardly notices this, but text in the wrong encoding does. Take 100 bytes of 0xE9, which is what a run of accented letters looks like in Latin-1. No 0xE9 is followed by a valid trail byte, so each one is replaced separately in both modes and the result is 300 bytes long. At present the reservation is 108 bytes, which 36 replacements fill exactly, and the remaining 64 depend on regrowth. With the length worked out first, the reservation is 300 bytes and the appends fit in it.

There is a second, smaller waste in the same function. IsValidUtf8 compares the length of the valid prefix with the size and then drops that length. appendMended starts again at index 0 and finds the same prefix a second time. For a long page whose first bad byte is near the end, that repeats almost the whole check. If mended calls ValidUtf8Prefix itself, it can keep the result and pass it on.

A larger fixed reserve would be the simplest alternative. Three times the input length is always enough, because no byte can turn into more than one replacement. But it would set aside triple the memory for a large page with one broken character, and the returned string would probably hold on to that memory. Measuring the exact length costs another pass over the part after the valid prefix, yet that pass writes nothing and the reservation then fits the text. I accept that trade, since the prefix no longer has to be checked twice.

The measuring pass and the writing pass must agree on where each bad part starts and ends, otherwise the reservation is wrong. I don't want the choice between one byte and a maximal subpart written out in two loops. A small helper, nextGap, finds the next bad part from a given index and returns its bounds, and both mendedLength and appendMended use it. When the rest of the text is valid, both bounds equal bytes.size(), which is how the loops recognise the end.

mendedLength starts from bytes.size() and adds, for each bad part, the size of REPLACEMENT minus the length of that part. The subtraction is on unsigned values, so it matters that it cannot go below zero. A valid sequence has at most four bytes, so an invalid or cut one has a maximal subpart of at most three, and in per-byte mode the part is always one byte. For "\xE2\x82z" per byte, the length is 3 + 2 + 2 = 7, which is two U+FFFD and "z". Per subpart it is 3 + 1 = 4, one U+FFFD and "z". The present code produces the same two texts, but reserves 11 bytes for either.

AppendValidUtf8PerSubpart needs more care, because it adds to a string that the caller may already have filled. Some library implementations take reserve literally and allocate little more than was asked for. If every call reserved exactly what it needed, a caller appending many small damaged pieces could trigger a full copy on each call, which is worse than today. So reserveMore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity. That keeps the usual amortised cost of appending, and it needs std::max from the algorithm header.

Valid input to AppendValidUtf8PerSubpart can skip the measuring altogether. When the valid prefix is the whole view, a plain out.append(bytes) is enough, and the string's own growth policy applies as it does now. Empty input takes this path too, since a prefix of length 0 then equals the size. This also keeps the one case where a view into out itself is safe today, because a single append handles such overlap, while a reserve beforehand could leave the view dangling.

The signatures stay as they are, so the page decoding and the price reading that go through these functions need no change. Inside appendMended, the known valid prefix is appended first and the loop resumes at the first bad byte. If bytes is valid throughout, the loop never runs. If the bad part is the last thing in the text, gap.End equals bytes.size(), and both loops finish without reading past it.

Tests should pin the text rather than the capacity, because how much a library rounds up a reservation is its own business. Useful inputs are a bad byte at the very start, a cut sequence at the very end, several bad parts in a row, and a long valid prefix followed by one bad byte, each in both modes. For the appending function, a non-empty string that receives many small damaged pieces should equal the pieces mended separately and joined. The run of 0xE9 bytes is worth keeping as a case as well, since it is the one that outgrows the present reservation most clearly.

@@ -1,5 +1,6 @@
 #include "platform/text/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Makes room in `out` for `more` bytes. Growth at least doubles the capacity, so that many small
+// appends to one string do not copy it each time.
+void reserveMore(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // One step of the Encoding Standard's UTF-8 decoder from s[i] (i < s.size()).
 struct Step {
@@ -83,31 +91,64 @@
 
 namespace {
 
-// `bytes` appended to `out` with U+FFFD in place of each part that begins no valid sequence: a
-// maximal subpart at a time (the Encoding Standard's decoder), or with `perByte` a byte at a time.
-void appendMended(std::string& out, std::string_view bytes, bool perByte) {
-    std::size_t i = 0;
+// A part of the text that one U+FFFD replaces; both ends are the text's size when none is left.
+struct Gap {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The first part at or after `from` that begins no valid sequence: a maximal subpart (the
+// Encoding Standard's decoder), or with `perByte` a single byte.
+Gap nextGap(std::string_view bytes, std::size_t from, bool perByte) {
+    const std::size_t begin = from + ValidUtf8Prefix(bytes.substr(from));
+    if (begin == bytes.size()) return {begin, begin};
+    return {begin, begin + (perByte ? 1 : step(bytes, begin).Length)};
+}
+
+// How many bytes appendMended appends for the same arguments.
+std::size_t mendedLength(std::string_view bytes, std::size_t valid, bool perByte) {
+    std::size_t length = bytes.size();
+    Gap gap = nextGap(bytes, valid, perByte);
+    while (gap.Begin < bytes.size()) {
+        length += REPLACEMENT.size() - (gap.End - gap.Begin);  // a gap is at most 3 bytes long
+        gap = nextGap(bytes, gap.End, perByte);
+    }
+    return length;
+}
+
+// `bytes` appended to `out` with U+FFFD in place of each gap. The first `valid` bytes are known
+// to be valid and are not checked again.
+void appendMended(std::string& out, std::string_view bytes, std::size_t valid, bool perByte) {
+    out.append(bytes.substr(0, valid));
+    std::size_t i = valid;
     while (i < bytes.size()) {
-        const std::size_t valid = i + ValidUtf8Prefix(bytes.substr(i));
-        out.append(bytes.substr(i, valid - i));
-        if (valid == bytes.size()) return;
+        const Gap gap = nextGap(bytes, i, perByte);
+        out.append(bytes.substr(i, gap.Begin - i));
+        if (gap.Begin == bytes.size()) return;
         out.append(REPLACEMENT);
-        i = valid + (perByte ? 1 : step(bytes, valid).Length);
+        i = gap.End;
     }
 }
 
 std::string mended(std::string bytes, bool perByte) {
-    if (IsValidUtf8(bytes)) return bytes;
+    const std::size_t valid = ValidUtf8Prefix(bytes);
+    if (valid == bytes.size()) return bytes;
     std::string out;
-    out.reserve(bytes.size() + 8);
-    appendMended(out, bytes, perByte);
+    out.reserve(mendedLength(bytes, valid, perByte));
+    appendMended(out, bytes, valid, perByte);
     return out;
 }
 
 }  // namespace
 
 void AppendValidUtf8PerSubpart(std::string& out, std::string_view bytes) {
-    appendMended(out, bytes, false);
+    const std::size_t valid = ValidUtf8Prefix(bytes);
+    if (valid == bytes.size()) {
+        out.append(bytes);
+        return;
+    }
+    reserveMore(out, mendedLength(bytes, valid, false));
+    appendMended(out, bytes, valid, false);
 }
 
 std::string ToValidUtf8PerSubpart(std::string bytes) { return mended(std::move(bytes), false); }
